The text of a cancellation, a correction letter or a voiding can only be typed on the command line, through `--justificativa` or `--correcao`. A correction may run to 1000 characters, so quoting and accents in the shell easily spoil a text that is registered with the tax authority.

Let `nfe-evento cancelar` and `nfe-inutilizar` also accept `--justificativa-arquivo FILE`, and `nfe-evento cce` accept `--correcao-arquivo FILE`. A text wrapped over several lines should be sent as one line with single spaces. Giving neither option or both is refused, and so is an unreadable or blank file. Inline texts keep working unchanged.

Three commands take a free text: `cancelar` and `nfe-inutilizar` through `--justificativa`, and `cce` through `--correcao`. Each one binds that option straight to a `texto` string and marks it `required()`, so the shell's argument list is the only way in. The help strings give the limits: 15 to 255 characters for a justification and 15 to 1000 for a correction.

That is workable for a short justification and awkward for a long correction. The operator has to quote the text for the shell, and any quote, dollar sign or line break inside it needs care. What reaches `texto` is then registered with the authoriser, where a mangled word cannot simply be typed over. People normally prepare such a text in an editor, so a file is the natural second source.

The obvious workaround is a shell substitution such as `--correcao "$(cat carta.txt)"`. It keeps the line breaks and the indentation inside the argument, and the command passes them on as they are. The request is checked against the official schema before it leaves, and that schema probably refuses a line break inside the text. The command should therefore do the joining itself when it reads a file.

I want the file to feed the same `texto` that the inline option fills. The callbacks then stay as they are, because by the time they run it no longer matters where the text came from. The alternative is to keep a second string for the path in `EventOptions` and `VoidOptions` and resolve it in each callback. That repeats one decision in three places, and a later command could forget it. One helper, `add_text_options`, registers both options for a command and is called three times.

Plain `required()` no longer fits, since either option satisfies the need. CLI11 option groups cover this case: a group with `require_option(1)` accepts exactly one of its options. Giving neither is still refused at parse time, as a missing `--justificativa` is today, and giving both is refused as well instead of one silently winning. The wording of the missing-option message changes, because it now concerns a group. The help also describes the choice on the group and no longer marks the inline option as required.

The path goes through `CLI::ExistingFile`, so a mistyped name or a directory is refused as a usage error. The option's function then calls `read_text_file`, which raises `EZpkError` when the file does not open, when reading breaks off, or when no words are found. `RegisterCommand` promises that errors from a command's callback are reported like those of `call`. An error raised while the options are parsed probably takes the same route, because the callbacks also run inside CLI11's parse, but that is worth confirming in the program's main function.

Reading during the parse has a useful consequence: the command's callback, which opens `CallSession` and builds the station, has not started yet. A bad file therefore costs no database connection and no certificate check. The price is that the lambda captures `texto` by reference. That is safe because the string sits in the `shared_ptr` object that the command's callback also holds, and I state this requirement in the comment on the helper.

For the joining, reading with `in >> word` is enough. It drops leading and trailing blanks, treats a carriage return like any other blank, and lets me put one space between words. I imbue the classic locale before opening the file, so that the split happens at ASCII blanks only. Under some other global locale, a byte belonging to an accented letter could count as a space. The bytes of the words themselves are not converted, so the file has to be in the same encoding that the inline option is expected to carry.

Some editors put a UTF-8 byte order mark at the start of a file. It is not a blank, so it would stick to the first word and travel to the authoriser as part of the text. I remove it from the front of the first word. If the mark stands alone before a blank, the remaining word is empty and is skipped, so a file holding only the mark counts as blank.

Take a file with the two lines `Onde se le placa ABC,` and `  leia-se placa XYZ.`, the second one indented by two spaces. Today `--correcao-arquivo carta.txt` is an unknown option, and the shell substitution yields a `texto` with a line break and two spaces in its middle. With the new option `texto` becomes `Onde se le placa ABC, leia-se placa XYZ.`, which is what a careful operator would have typed. By contrast, `--correcao "Onde se le  placa"` keeps its two spaces, because the inline option is still bound directly and nothing normalises it.

I do not check the length in this helper. The limits belong to `cancel_invoice`, `correct_invoice` and `void_invoice_numbers`, the first two of which document them, and a text from a file reaches them through the same argument as an inline one. The count applies to the joined text, so indentation and line ends in the file use up no more of the 255 or 1000 characters than the single spaces that replace them. A second check here could drift away from theirs.

Tests should pin down the parse rules first: for each of the three commands, neither option fails, both together fail, and either one alone gets past the parse. For the file itself, useful cases are a wrapped text with CRLF line ends, one that starts with the byte order mark, one with accented letters, a blank file and a missing path. The blank and missing cases should fail even when no database is given, which shows that they stop before a session opens. One inline text with a double space should arrive unchanged.

@@ -3,9 +3,15 @@
 //   zpk nfe-evento cancelar FATURA SERIE --justificativa TEXT
 //   zpk nfe-evento cce FATURA SERIE --correcao TEXT
 //   zpk nfe-inutilizar SERIE DE ATE --justificativa TEXT
-// each with the certificate and web-service options. A refusal is one line
+// each with the certificate and web-service options. A file can hold the TEXT:
+//   zpk nfe-evento cancelar FATURA SERIE --justificativa-arquivo FILE
+//   zpk nfe-evento cce FATURA SERIE --correcao-arquivo FILE
+//   zpk nfe-inutilizar SERIE DE ATE --justificativa-arquivo FILE
+// Its line breaks and runs of blanks become single spaces. A refusal is one line
 // on stderr with the authoriser's cStat and xMotivo, and a non-zero exit.
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,49 @@
   long de = 0, ate = 0;
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a justification or a correction from a text file. The words are joined by single spaces,
+// so a text wrapped over several lines is sent as one line, e.g. "erro no\r\n  pedido\n" gives
+// "erro no pedido". The bytes of the words are kept as they are, accents included. Raises
+// EZpkError when the file cannot be read or holds no words.
+std::string read_text_file(const std::string& file) {
+  std::ifstream in;
+  // The classic locale splits at ASCII blanks only, so no byte of an accented letter is taken for
+  // a space.
+  in.imbue(std::locale::classic());
+  in.open(file, std::ios::binary);
+  if (!in) throw zpk::EZpkError(fmt::format("cannot open the text file {}", file));
+  std::string text, word;
+  while (in >> word) {
+    // The mark stands before the first word; on its own it is no word.
+    if (text.empty() && word.starts_with(kUtf8Mark)) word.erase(0, 3);
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (in.bad()) throw zpk::EZpkError(fmt::format("cannot read the text file {}", file));
+  if (text.empty()) throw zpk::EZpkError(fmt::format("the text file {} is blank", file));
+  return text;
+}
+
+// Adds the option `name` for a command's text and, beside it, `name`-arquivo, which takes the text
+// from a file. Both fill `texto`, and exactly one of them must be given. The file is read while the
+// command line is parsed, so a file that cannot be used ends the command before any session opens.
+// `texto` must outlive the parse: it belongs to the options object the command's callback holds.
+void add_text_options(CLI::App& cmd, std::string& texto, const std::string& name,
+                      const std::string& description) {
+  CLI::App* group = cmd.add_option_group("Text", "the text or a file holding it: exactly one of them");
+  group->add_option(name, texto, description);
+  group
+      ->add_option_function<std::string>(
+          name + "-arquivo", [&texto](const std::string& file) { texto = read_text_file(file); },
+          "a file to take the text from (line breaks become spaces)")
+      ->check(CLI::ExistingFile);
+  group->require_option(1);
+}
+
 const zpk::cli::RegisterCommand kStatusCommand{[](CLI::App& app, zpk::cli::CallOptions& options) {
   // The options live in a shared_ptr so the callback, which runs after parsing, still sees the
   // values CLI11 wrote into them.
@@ -86,7 +135,7 @@
   CLI::App* c = cmd->add_subcommand("cancelar", "cancels the invoice's NF-e (event 110111)");
   c->add_option("FATURA", cancel->numero, "the invoice number")->required();
   c->add_option("SERIE", cancel->serie, "its series")->required();
-  c->add_option("--justificativa", cancel->texto, "why (15 to 255 characters)")->required();
+  add_text_options(*c, cancel->texto, "--justificativa", "why (15 to 255 characters)");
   zpk::cli::add_nfe_ws_options(*c, cancel->ws);
   zpk::cli::add_session_options(*c, options);
   c->callback([cancel, &options] {
@@ -100,7 +149,7 @@
   CLI::App* k = cmd->add_subcommand("cce", "registers a correction letter (event 110110)");
   k->add_option("FATURA", cce->numero, "the invoice number")->required();
   k->add_option("SERIE", cce->serie, "its series")->required();
-  k->add_option("--correcao", cce->texto, "the correction (15 to 1000 characters)")->required();
+  add_text_options(*k, cce->texto, "--correcao", "the correction (15 to 1000 characters)");
   zpk::cli::add_nfe_ws_options(*k, cce->ws);
   zpk::cli::add_session_options(*k, options);
   k->callback([cce, &options] {
@@ -119,7 +168,7 @@
   // any session opens.
   cmd->add_option("DE", o->de, "the first number")->required();
   cmd->add_option("ATE", o->ate, "the last number")->required();
-  cmd->add_option("--justificativa", o->texto, "why (15 to 255 characters)")->required();
+  add_text_options(*cmd, o->texto, "--justificativa", "why (15 to 255 characters)");
   zpk::cli::add_nfe_ws_options(*cmd, o->ws);
   zpk::cli::add_session_options(*cmd, options);
   cmd->callback([o, &options] {
